Mobility scoring credits a knight, bishop, rook or queen that is pinned to its own king with every safe square it attacks, although most of those moves would be illegal. A pinned knight can therefore score as well as a free one. Count for a pinned piece just the squares it could reach without exposing its king, for both colours. Scores of positions without pins must stay the same.

For each colour, score_mobility builds one safe mask, which leaves out the side's own pawns and king and the squares attacked by enemy pawns. It then counts how many attacked squares of each knight, bishop, rook and queen fall inside that mask. The mask is the same for every piece of the colour, so nothing in the count reflects a pin. A pinned knight has no legal move at all, yet it can collect the highest knight mobility value. A pinned slider is credited for leaving the line that shields its king.

The right place to correct this is the mask. I keep safe as it is for unpinned pieces and narrow it for a pinned piece to the line it shares with its king. The pieces come from board.compute_blockers(true, c), which returns the pieces of colour c that stand alone between their king and an enemy slider. PlyState also has a pinned field, but it is a single set with no colour index, and this function scores both colours. Calling compute_blockers with each colour avoids relying on whose pins that field holds.

For the line itself, I intersect the pseudo attacks of the king square and the piece square. Both come from the rook tables if the two squares share a rank or file, and from the bishop tables otherwise. A pinned piece always shares one such line with its king, and the intersection is exactly that line without the two squares themselves. ray_through looks like a candidate too, but its declaration does not say whether it covers the whole line or only one direction, so I prefer tables whose meaning is clear from how compute_blockers uses them. Knights need no special case: a knight never attacks a square on a line through its own square, so its count becomes 0.

Take a white king on e1, a white knight on c3 and a black bishop on b4, with d2 empty and all eight knight targets safe. Today the count is 8, the value is 4, and with a weight of 4 the knight adds 16 to both phases. With the narrowed mask the count is 0, the value is -3, and it adds -12. With a white king on e1, a white rook on e4 and a black rook on e8 on an otherwise empty board, the count is 13 today, worth 14 in the opening and 28 in the endgame. It becomes 6, worth 2 and 4, because e2, e3, e5, e6, e7 and the capture on e8 remain.

A queen passes through both slider loops, so both need the narrowed mask: pinned on a file, she keeps her moves there and gets a count of 0 for diagonals. Tests should pin down the knight and rook cases, a queen pinned on a diagonal, the same positions with colours swapped, and a position without pins whose score does not move. Any existing check that fixes an evaluation with a pin in it still has to be looked at. The extra cost is one compute_blockers call per colour in each evaluation, which I accept.

@@ -20,9 +20,24 @@
     const Bitboard safe =
         ~(board.piece_bb[c][PAWN] | board.piece_bb[c][KING] | st.attacks[them][PAWN]);
 
+    // A piece pinned to its king can only move along the line the two share, so for it only the
+    // safe squares on that line count.
+    const Square ksq = board.king_square[c];
+    const Bitboard pinned = board.compute_blockers(true, c);
+    auto usable = [&](Square s) -> Bitboard {
+      if (!(pinned & square_bb(s))) return safe;
+      // Two squares on one line have only the rest of that line in common, as long as both sets
+      // are of the kind, straight or diagonal, that joins them.
+      const bool straight = (rook_pseudo_attacks[ksq] & square_bb(s)) != 0;
+      const Bitboard* lines = straight ? rook_pseudo_attacks : bishop_pseudo_attacks;
+      return safe & lines[ksq] & lines[s];
+    };
+
     for (Bitboard b = board.piece_bb[c][KNIGHT]; b;) {
-      // The table is indexed by the number of such squares, 0 to 8 for a knight.
-      const int value = knight_mobility[count_bits(knight_attacks[pop_lsb(b)] & safe)];
+      const Square s = pop_lsb(b);
+      // The table is indexed by the number of usable squares, 0 to 8 for a knight. A pinned knight
+      // always has 0, since no knight move stays on a line.
+      const int value = knight_mobility[count_bits(knight_attacks[s] & usable(s))];
       score.op += value * mobility_weight[0][KNIGHT];
       score.eg += value * mobility_weight[1][KNIGHT];
     }
@@ -32,7 +47,7 @@
     const Bitboard through_rooks = st.occupied & ~board.piece_bb[c][ROOK];
     for (Bitboard b = board.rooks_and_queens(c); b;) {
       const Square s = pop_lsb(b);
-      const int value = rook_mobility[count_bits(rook_attacks(s, through_rooks) & safe)];
+      const int value = rook_mobility[count_bits(rook_attacks(s, through_rooks) & usable(s))];
       // A queen passes through this loop and the bishop loop, so its line and diagonal mobility
       // are looked up separately and both weighted as a queen's.
       score.op += value * mobility_weight[0][board.piece_on[s]];
@@ -42,7 +57,7 @@
     const Bitboard through_bishops = st.occupied & ~board.piece_bb[c][BISHOP];
     for (Bitboard b = board.bishops_and_queens(c); b;) {
       const Square s = pop_lsb(b);
-      const int value = bishop_mobility[count_bits(bishop_attacks(s, through_bishops) & safe)];
+      const int value = bishop_mobility[count_bits(bishop_attacks(s, through_bishops) & usable(s))];
       score.op += value * mobility_weight[0][board.piece_on[s]];
       score.eg += value * mobility_weight[1][board.piece_on[s]];
     }
